A report over a CSV file can be started from the command line or through File > New from CSV File..., but a file dragged from a folder window onto the designer's frame is not accepted at all. Dropping a CSV file on the frame should start a new report over it, just as the menu item does. A drop that cannot become a report (a folder, a saved report, several files, a file with no readable columns) should say why and leave the open report as it is. A drop made while the frame is disabled by a dialog should do nothing.

The frame is created by CreateWindowExA with an extended style of 0, so it never tells the shell that it takes files. Windows therefore shows the "no drop" cursor over it, and WM_DROPFILES never arrives. FrameProc has no case for that message either. The usage comment names the two ways to start a report over a file, the DATA.csv argument and File > New from CSV File..., and dragging is the obvious third way for someone who already has the folder open.

Accepting drops takes two things: the WS_EX_ACCEPTFILES style on the frame, and a WM_DROPFILES case in FrameProc. I set the style at creation instead of calling DragAcceptFiles afterwards, because the frame is the only window concerned and the argument is already there, holding 0. The Design window fills the client area, so most drops land on that child. The shell looks up the parent chain for a window that accepts files, so the frame should still get them. If the Design window registers a drop target of its own, that target would win, and this has to be checked once with a real drag.

For the report itself I reuse NewFromCsv, which probably is what the menu item calls once a file is picked. The drop then goes through the designer's ordinary command for a new report, and any question about unsaved changes is probably asked there, as it is for the menu. A separate way of building the report inside the drop handler would only be a second copy that could drift away from the first.

A drop differs from the file dialog in one respect: it is easy to make by accident, and anything can be dropped. By the time NewFromCsv finds that a file is unusable, the designer has probably already replaced the open report with an empty one. So the file is judged first, and the designer is told about it only when a report can be made. A refused drop costs the user a message box and nothing else.

The judgement uses csvcols::ReadColumns, called with g_separator. An empty result comes with a reason in why, and that covers a file that cannot be opened, one that is not delimited text, and one with more than the thousand columns a new report takes. Checking just the first line would be cheaper to write, but it would miss the column limit, and that refusal would then come too late. The price is that an accepted file is read once more before its report is built. I accept that, since a drop is a single deliberate action and the alternative is losing the open report to a bad file.

Two cases deserve clearer words than the CSV reader would give. A folder would probably be reported as a file that cannot be opened, so I test FILE_ATTRIBUTE_DIRECTORY first and say that it is a folder. A saved report is text or binary of its own kind, and treating it as columns makes no sense. EndsWith recognises the .hvl ending without regard to case, and the message points to File > Open. I do not open the report from the drop, because I know of no designer command here that takes a file name, and the menu already does that job.

EndsWith stands below FrameProc today, while the new functions have to stand above it because FrameProc calls one of them. I move the function up with its body unchanged instead of adding a forward declaration. It stays in the same anonymous namespace and still precedes OpenFrame, so any use of it further down compiles as before.

Several files dropped together are refused with one message, since a new report is made over one file. Taking the first would be arbitrary, because the order in which the shell lists a selection is not something the user controls. The count comes from DragQueryFileA with 0xFFFFFFFF, and DragFinish is called before anything else happens, so the drop's memory is released on every path, including the silent one.

A dialog that disables the frame does not reliably stop the shell from posting a drop to it. Starting a new report while a question or a file dialog is still open would nest one command inside another. The handler therefore returns quietly when IsWindowEnabled is false, and also when there is no Design window yet. Otherwise it calls SetForegroundWindow, because after a drag the folder window is usually still the active one, and a message box or a save question could otherwise open behind it.

Take a drop of C:\data\sales.csv with a title line and some rows. Under the present lines the frame refuses it and nothing happens. With the new ones count is 1, WhyNoReport returns an empty string, and NewFromCsv runs with that path, so the report ends in preview. Now take the folder C:\data. Today it is refused silently by the cursor. Afterwards a box titled "New from CSV File" says "C:\data: no report is made from it, as it is a folder." and the open report is untouched.

The path buffer is MAX_PATH characters. A longer path would arrive cut short, and the shortened name would then almost certainly fail to open, which ends in the refusal message and not in a damaged report. The drop functions come from shellapi.h, which I include explicitly beside commdlg.h, because a lean build of windows.h leaves it out. They live in shell32, which the usual Windows toolchains link by default, but the build settings should be checked for it.

A test can post WM_DROPFILES to the frame with a DROPFILES block it has built itself, without a real drag. It should pin down that one CSV file gives a previewed report linked to it, that a folder, an .hvl file, two files and a binary file each bring the message and leave the report's contents alone, and that a drop on a disabled frame changes nothing. The played user does not drop files, so its steps should run as they do now.

@@ -9,7 +9,9 @@
 //   DATA.csv    a new report over the file: its inputs take the title line's names and
 //               the types of the first rows, it is linked to the file, laid out by the
 //               default layout and shown in preview
-//   (none)      a new, empty report; File > New from CSV File... does the same as DATA.csv
+//   (none)      a new, empty report; File > New from CSV File... does the same as DATA.csv,
+//               and so does a CSV file dropped on the frame (a drop that can be no report
+//               is refused, saying why, and the open report stays as it is)
 //   --play      a user played by the program itself with real mouse and key input (see
 //               designer_play.h): DATA.csv opened from the File menu, a break group and
 //               a total added, previewed, pictured, saved into FOLDER on closing (the
@@ -21,6 +23,7 @@
 // program ends only once it is saved. Save As starts beside the report's file or the CSV file it was made from.
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -124,6 +127,48 @@
     SendMessageA(g_design, WM_DSN_COMMAND, DSNCMD_PREVIEW, 0);
 }
 
+bool EndsWith(const std::string& text, const char* end) {
+    const size_t n = std::strlen(end);
+    return text.size() >= n && lstrcmpiA(text.c_str() + text.size() - n, end) == 0;
+}
+
+// Why no new report can be made from a file dropped on the frame; empty when one can.
+// The file's columns are read here, before the designer is told to make a new report,
+// so that a refused file leaves the open report as it is.
+std::string WhyNoReport(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
+    if (EndsWith(path, ".hvl")) return "it is a saved report, which File > Open opens";
+    std::string why;
+    return csvcols::ReadColumns(path, g_separator, &why).empty() ? why : "";
+}
+
+// Files dropped on the frame: one CSV file makes a new report, as File > New from CSV
+// File... does; anything else is refused in a box that says why.
+void NewFromDrop(HWND window, HDROP drop) {
+    char path[MAX_PATH] = {};
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    DragQueryFileA(drop, 0, path, sizeof path);
+    DragFinish(drop);
+    // A dialog that is open has disabled the frame: no new report is begun under it.
+    if (!g_design || !IsWindowEnabled(window)) return;
+    // The window dragged from is still the active one; what is asked or told comes
+    // before it.
+    SetForegroundWindow(window);
+    std::string refusal;
+    if (count != 1) {
+        refusal = "Drop one file at a time: a new report is made over one CSV file.";
+    } else {
+        const std::string why = WhyNoReport(path);
+        if (!why.empty()) refusal = std::string(path) + ": no report is made from it, as " + why + ".";
+    }
+    if (!refusal.empty()) {
+        MessageBoxA(window, refusal.c_str(), "New from CSV File", MB_ICONEXCLAMATION);
+        return;
+    }
+    NewFromCsv(path);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -140,6 +185,10 @@
         // The menu goes to the designer, which maps the ids to its commands.
         if (g_design && reinterpret_cast<HWND>(lParam) != g_design) return SendMessageA(g_design, message, wParam, lParam);
         return 0;
+    case WM_DROPFILES:
+        // The Design window covers the frame; a drop on it comes here, to its parent.
+        NewFromDrop(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CLOSE:
         // The close box, Alt+F4 and the designer's own end: a changed report is saved
         // first when the user wants it (Save As for one without a file); Cancel in the
@@ -169,11 +218,6 @@
     }
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-    const size_t n = std::strlen(end);
-    return text.size() >= n && lstrcmpiA(text.c_str() + text.size() - n, end) == 0;
-}
-
 // The file given on the command line as the system writes it: whole, with backslashes
 // (it names the report in the title and is where Save As starts). Empty when it is no file.
 std::string GivenFile(const std::string& given) {
@@ -197,8 +241,9 @@
     DesignCreateRecord record = {};
     HMENU bar = dsnmenus::MakeMenuBar(record.commandIds);
     const HINSTANCE module = GetModuleHandleA(nullptr);
-    g_frame = CreateWindowExA(0, kFrameClass, "Velmora Report Designer", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 1000, 740, nullptr, bar, module, nullptr);
+    g_frame = CreateWindowExA(WS_EX_ACCEPTFILES, kFrameClass, "Velmora Report Designer",
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 1000, 740,
+                              nullptr, bar, module, nullptr);
     record.flags = DSN_CREATE_NEW;
     record.linkSampleData = 1;
     record.loadHook = ReportLoaded;
